The launch tests say little about a later start reaching a program that is already running. They do not check that the main window comes forward, that a relative file belongs to the later start's own working directory, or that a start asking for nothing leaves the pending request alone. A request stored quietly could send an event, and a second take could hand out an old request, without any test failing. Please cover these cases, along with the path comparison and the entry limit behind the file lists, because mistakes there lose or repeat the user's files.

The launch code has two entrances: the program's own first start, and a later start whose arguments are handed to the instance that already runs. The second entrance is `forward_launch_request`, which is documented to bring "main" forward and then store the later start's request with `show` on. The header comment of the tests describes `launch_take` and `launch_read` and does not mention that entrance. I want tests for it, and I want the comment to name it.

The nearest existing case is `PendingRequestAcrossStarts`. It calls `merge_launch_request` on a local `LaunchRequest`, and each request it merges is parsed with an empty working directory. That covers the merge itself, but it involves no app, no window and no event, and it cannot show whose working directory applies.

The directory matters because a user can type the same relative name in two terminals. If `x.ics` is forwarded from `/home/u` and then from `/home/v`, the pending files should be `/home/u/x.ics` and `/home/v/x.ics`. If the forwarding lost the directory, both would be plain `x.ics`, and one of the two files would probably vanish as a duplicate. The present cases would still pass. The new one compares the full paths in `Pending` and fails.

I look at `request.files` before the take and at `taken_files` after it, because the answer of `launch_take` cannot settle the question. It carries bare names, so the expected text holds `"files":["x.ics","x.ics"]`. That is correct for the interface, but two wrong paths with the same last component would give the same text. The third forwarded start repeats `/home/u` and must not add a third entry.

For the window I need more than `FakeWindow`, whose `show`, `unminimize` and `set_focus` do nothing. A small subclass counts these three calls in a single counter. I considered one counter per method, but the contract only says that the window is brought forward. It does not say which calls do this or how often. A test that demanded exactly one `set_focus` would fail on a harmless rearrangement, so I only require the counter to be above zero.

The event has a firmer contract: "main" is told with `launch-args`. The helper counts recorded events that have both this target and this name, so an unrelated event from bringing the window forward would not disturb the number. Three forwarded starts that each carry a request give a count of 3. This includes the repeated one, since its request is not empty even though it adds no new path.

A start without a request behaves differently. With `{"p"}` as its arguments, forwarding should still bring the window forward, because that is what a user expects when clicking the icon of a running program. There is nothing to take, however, so no `launch-args` event should arrive and the pending request should stay empty. I also add this situation at the end of `PendingRequestAcrossStarts`, where a request is already waiting: `aufgabe`, `mailto:two` and the two files must survive the merge of an empty result.

The `show` argument of `store_launch_request` has a quiet side too. In `TakeAndRead` the mailto start is stored with `false`, and the case goes straight on to the take. If the function ignored the flag and sent a second event, the present lines would accept it. With the new check the number of recorded events must still be 1 at that point, so a stray event would make it 2 and fail the case.

That check sees only events, and the app in `TakeAndRead` is there for taking and reading. I therefore also want a short case that has a window. After a store with `false`, the counter and the event count are both zero while the mailto is already pending. After a store with `true`, the window has come forward and exactly one event is recorded. Having both halves in one case shows that the zero comes from the flag and not from a window that is never reached.

The last take in `TakeAndRead` discards its answer, and only the following `launch_read` shows that the attachment list was replaced. A mailto or an action that stayed behind would go unnoticed. For example, if `mailto:a@example.test` were handed out twice, the user would probably get a second compose window, and the present lines would still pass. I compare the answer with the text of `empty`, the answer from before any request came in, and the later read still checks the list.

Below all this lie `same_path` and `add_unique`, which probably decide in the merge whether a forwarded file is new. Their declared rules are precise: repeated and trailing separators do not count, a "." after the first component is skipped, and ".." stays. I put them in a table with one row per rule. `/a/./b.eml` equals `/a/b.eml`, while `/a/x/../b.eml` does not, because `x` might be a link. Likewise `./b.eml` differs from `b.eml`, since its "." is the first component. Each row is compared in both directions, so a comparison that stops at the end of the shorter path is caught either way round.

For `add_unique` I check the list and not the returned `bool`. The declaration says when a path is appended, but it does not spell out what the return value means, and I do not want to turn a guess into a requirement. A second spelling, `/m//0.eml`, must leave the first one in place. Once the list holds `kMaxEntries` paths, `/m/late.eml` must not get in, and the last entry must still be `/m/19.eml`.

I do not assert that the merge of two large requests stops at the same limit. It probably does, because `add_unique` looks like the natural tool for it, but that still has to be checked in the implementation. The same caution applies to a forwarded action that replaces an older one. For these tests I prefer expectations that follow from a declared contract or from behaviour that the cases already establish.

The new forwarding cases need no files on disk, because they only parse, store and take, and never read. They can therefore be plain `TEST` cases in a suite of their own and do without the temporary folder of the `Launch` fixture. They reuse `call` and `strs`, and the window helper stands directly before them because nothing else needs it. No production code has to change. If one of these expectations fails, that points to a departure from the declared behaviour, not to a detail of how the work is done.

@@ -2,10 +2,11 @@
  * Checks how the arguments of a program start become a request that the user interface can pick
  * up. parse_launch_args sorts them into files, attachments, a mailto and an action,
  * store_launch_request merges the result into the Pending value in the app's managed state,
- * launch_take hands it out as bare names, and launch_read returns bytes by index. Pending has to
- * be managed before the commands run, and launch_read works on the lists of the last take. The
- * grammar cases treat paths as plain text, while the attachment, job and read cases need real
- * files in a temporary folder.
+ * launch_take hands it out as bare names, and launch_read returns bytes by index. A later start
+ * reaches the running program through forward_launch_request, which also brings "main" forward.
+ * Pending has to be managed before the commands run, and launch_read works on the lists of the
+ * last take. The grammar and forwarding cases treat paths as plain text, while the attachment, job
+ * and read cases need real files in a temporary folder.
  */
 #include "app/launch/launch.h"
 
@@ -225,6 +226,40 @@
   EXPECT_FALSE(read_mapi_job(dir / "Quendarimox-MAPI/10/auftrag.txt")) << "neither mailto nor attachment";
 }
 
+TEST(LaunchPaths, ComparedByComponents) {
+  struct Case {
+    const char* name;
+    Path a, b;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"repeated separator", "/a//b.eml", "/a/b.eml", true},
+      {"trailing separator", "/a/b.eml/", "/a/b.eml", true},
+      {"dot in the middle", "/a/./b.eml", "/a/b.eml", true},
+      {"dot as first component counts", "./b.eml", "b.eml", false},
+      {"parent step stays", "/a/x/../b.eml", "/a/b.eml", false},
+      {"one path begins the other", "/a", "/a/b.eml", false},
+      {"relative and absolute differ", "a/b.eml", "/a/b.eml", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_path(c.a, c.b), c.same) << c.name;
+    EXPECT_EQ(same_path(c.b, c.a), c.same) << c.name << ", swapped";
+  }
+}
+
+TEST(LaunchPaths, ListKeepsFirstSpellingAndLimit) {
+  std::vector<Path> list;
+  add_unique(list, "/m/0.eml");
+  add_unique(list, "/m//0.eml");
+  EXPECT_EQ(strs(list), std::vector<std::string>{"/m/0.eml"});
+  for (std::size_t i = 1; i < kMaxEntries; ++i) add_unique(list, "/m/" + std::to_string(i) + ".eml");
+  ASSERT_EQ(list.size(), kMaxEntries);
+  // The list is full now, so even a new path is left out.
+  add_unique(list, "/m/late.eml");
+  EXPECT_EQ(list.size(), kMaxEntries);
+  EXPECT_EQ(list.back(), "/m/19.eml");
+}
+
 TEST(LaunchMerge, PendingRequestAcrossStarts) {
   LaunchRequest pending;
   // Merging keeps what a later start does not mention. The second start replaces the mailto and
@@ -237,6 +272,11 @@
   EXPECT_EQ(pending.action, "aufgabe");
   EXPECT_EQ(pending.mailto, "mailto:two");
   EXPECT_EQ(pending.files.size(), 2u);
+  // A start that asks for nothing leaves what is pending as it is.
+  merge_launch_request(pending, parse_launch_args({"p"}, "/home/u"));
+  EXPECT_EQ(pending.action, "aufgabe");
+  EXPECT_EQ(pending.mailto, "mailto:two");
+  EXPECT_EQ(strs(pending.files), (std::vector<std::string>{"/a.eml", "/b.eml"}));
 }
 
 // Runs one command of the launch rows on the fake app.
@@ -275,6 +315,7 @@
   EXPECT_EQ(app.events()[0].name, "launch-args");
 
   store_launch_request(app, parse_launch_args({"p", "mailto:a@example.test", "--neu=aufgabe"}, ""), false);
+  EXPECT_EQ(app.events().size(), 1u) << "no further event without show";
   auto taken = call(app, "launch_take", Json::object());
   EXPECT_EQ(taken.json_text(),
             R"({"mailto":"mailto:a@example.test","files":["m.eml"],"attach":["Bericht.pdf"],"action":"aufgabe"})");
@@ -295,8 +336,9 @@
   EXPECT_EQ(gone.kind, qdx::shell::Answer::Kind::Err);
   EXPECT_EQ(gone.value.get<std::string>().rfind("Datei nicht lesbar: ", 0), 0u) << gone.value;
 
-  // The next take replaces the lists.
-  call(app, "launch_take", Json::object());
+  // Nothing came in since the last take, so the next one answers as at the beginning. It also
+  // replaces the lists.
+  EXPECT_EQ(call(app, "launch_take", Json::object()).json_text(), empty.json_text());
   EXPECT_EQ(call(app, "launch_read", {{"index", 0}, {"attach", true}}).value, "Datei nicht übergeben");
 }
 
@@ -320,6 +362,73 @@
   EXPECT_EQ(call(bare, "launch_read", {{"index", 0}}).value, "nicht verfügbar");
 }
 
+// Counts the calls that can bring a window forward. One counter serves all three, because the
+// cases do not prescribe which of them the program uses.
+class RaisedWindow : public test::FakeWindow {
+ public:
+  void show() override { ++raised; }
+  void unminimize() override { ++raised; }
+  void set_focus() override { ++raised; }
+  int raised = 0;
+};
+
+// How often "main" was told that a request is waiting.
+int launch_args_events(test::FakeApp& app) {
+  int n = 0;
+  for (const auto& e : app.events()) {
+    if (e.target == "main" && e.name == "launch-args") ++n;
+  }
+  return n;
+}
+
+TEST(LaunchForward, LaterStartsUseTheirOwnFolder) {
+  test::FakeApp app;
+  app.state().manage<Pending>();
+  auto window = std::make_shared<RaisedWindow>();
+  app.put_window("main", window);
+
+  forward_launch_request(app, {"p", "x.ics"}, "/home/u");
+  EXPECT_GT(window->raised, 0);
+  EXPECT_EQ(launch_args_events(app), 1);
+  // The same name from another folder is another file; from the first folder it is a duplicate.
+  forward_launch_request(app, {"p", "x.ics", "mailto:a@b.test"}, "/home/v");
+  forward_launch_request(app, {"p", "x.ics"}, "/home/u");
+  EXPECT_EQ(launch_args_events(app), 3);
+
+  // The answer holds bare names only, so the folders are checked in Pending.
+  const std::vector<std::string> both = {"/home/u/x.ics", "/home/v/x.ics"};
+  auto pending = app.state().get<Pending>();
+  EXPECT_EQ(strs(pending->request.files), both);
+  EXPECT_EQ(call(app, "launch_take", Json::object()).json_text(),
+            R"({"mailto":"mailto:a@b.test","files":["x.ics","x.ics"],"attach":[],"action":null})");
+  EXPECT_EQ(strs(pending->taken_files), both);
+}
+
+TEST(LaunchForward, StartWithoutRequestRaisesTheWindow) {
+  test::FakeApp app;
+  app.state().manage<Pending>();
+  auto window = std::make_shared<RaisedWindow>();
+  app.put_window("main", window);
+  forward_launch_request(app, {"p"}, "/home/u");
+  EXPECT_GT(window->raised, 0);
+  EXPECT_EQ(launch_args_events(app), 0);
+  EXPECT_TRUE(app.state().get<Pending>()->request.empty());
+}
+
+TEST(LaunchForward, QuietStoreLeavesTheWindowAlone) {
+  test::FakeApp app;
+  app.state().manage<Pending>();
+  auto window = std::make_shared<RaisedWindow>();
+  app.put_window("main", window);
+  store_launch_request(app, parse_launch_args({"p", "mailto:one"}, ""), false);
+  EXPECT_EQ(window->raised, 0);
+  EXPECT_EQ(launch_args_events(app), 0);
+  EXPECT_EQ(app.state().get<Pending>()->request.mailto, "mailto:one");
+  store_launch_request(app, parse_launch_args({"p", "/a.eml"}, ""), true);
+  EXPECT_GT(window->raised, 0);
+  EXPECT_EQ(launch_args_events(app), 1);
+}
+
 TEST_F(Launch, ReadSizeLimit) {
   test::FakeApp app;
   app.state().manage<Pending>();
